CWaveSound cannot play A-law or mu-law wave files, the usual 8-bit G.711 formats for recorded speech. Such a file is well formed, but its samples go to DirectSound still encoded, and DirectSound buffers take PCM, so loading fails and the sound stays silent. Loading a wave whose format is A-law or mu-law with 8 bits per sample should give a normal, playable 16-bit sound with the same rate and channels. A start position passed to Play then counts bytes of the 16-bit samples, two for each stored byte. Other formats should load as they do now.

Create parses the image, copies the "fmt " chunk into a block that is at least a WAVEFORMATEX, corrects cbSize, and then moves image and format into the members. Nothing between the cbSize handling and the assignment of image_ looks at wFormatTag. Whatever encoding the file declares therefore goes on to the sound buffer as it stands.

That works for PCM, because a DirectSound secondary buffer takes PCM. It does not work for A-law (tag 6) or mu-law (tag 7), where each stored byte is a logarithmic code and not a linear sample. The buffer creation most likely rejects such a header as a bad format, and Create then reports failure. The sound action calls LoadFromStream as a plain statement, without using its result, so the user simply hears nothing.

I expand the codes to 16-bit PCM inside Create, once the header is complete and before anything is stored in the members. G.711 is a fixed mapping from one byte to one sample, with no state between samples, so two small functions cover it. The system's audio compression manager could convert more formats, but it would bring in another library to link and a conversion that depends on the installed codecs. That is too much for a mapping of a few shifts.

Another place for the expansion would be the step that copies samples into the locked buffer. The stored size and the buffer size would then differ, and every use of dataSize_ would have to know which of the two it means. If the expanded samples replace image instead, and layout describes them with offset 0 and the doubled size, the lines that set image_ and data_ need no change. A lost buffer is then refilled from samples that are already PCM, which keeps the promise in the file's opening comment. The price is that such a sound occupies about twice the memory of its file.

Take a mono mu-law file at 8000 Hz with the four data bytes 0xFF, 0x80, 0x00 and 0x7F. Today the header keeps tag 7, and a correct file gives it nBlockAlign 1 and nAvgBytesPerSec 8000, while layout.dataSize is 4. With the expansion, the samples become 0, 32124, -32124 and 0. The header then says PCM with 16 bits, nBlockAlign 2 and nAvgBytesPerSec 16000, and layout.dataSize is 8. The sample rate and channel count are not touched, so the sound keeps its pitch and its length.

A-law works the same way with its own mapping, which inverts alternate bits and has no exact zero. The bytes 0xD5, 0x55, 0xAA and 0x2A are today passed on as four raw codes under tag 6. They now become 8, -8, 32256 and -32256. The largest magnitudes of both laws fit in an int16_t, so the cast at the end of each function loses nothing.

The conversion applies when the tag is one of the two and wBitsPerSample is 8. A header that names one of these tags with another width is contradictory or cut short, and guessing its meaning could turn it into noise. It goes on unconverted, as it does now. PCM and every other tag skip the new branch as well. I define the two tag values in this file, because the Windows multimedia header that names them is left out of lean builds, and I use names that cannot collide with its macros.

Doubling needs a bound, since layout.dataSize is a 32-bit value. DSBSIZE_MAX is the largest buffer DirectSound allows, so more than DSBSIZE_MAX / 2 codes, which is 134217727, could not be played after expansion anyway, and ExpandSamples returns false for them before it allocates. It also returns false when the allocation throws std::bad_alloc. Both failures occur before image_ is assigned, so an earlier sound in the same object survives them, and the comment above Create has to say so.

One effect reaches callers: the position that Play hands to SetCurrentPosition counts bytes of the buffer. For an expanded sound, position 1000 is therefore the 500th sample of a mono file, not its 1000th. Converting file positions inside Play would require remembering where the samples came from, only to support an offset that callers can compute themselves. The sound action always passes 0, so it is not affected. I record the meaning in a comment at that line.

A test should load a short mu-law and a short A-law image through LoadFromStream, expect true, and expect IsPlaying after Play. This needs a sound device, as the existing playback tests do. The duration is worth checking too: a wrong nBlockAlign or an undoubled size would probably show as a sound that is rejected or ends early. The expansion functions have internal linkage, so a test cannot compare single samples directly. For those, the values worked out above serve for checking the arithmetic by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a wave image into a playable DirectSound buffer. LoadFromStream reads the bytes and passes
  * them to Create, which opens the shared device, lets ParseWave find the format and samples, and
- * then makes and fills the buffer. The image stays in memory after that, because Play fills the
- * buffer again from it when DirectSound reports the buffer lost. The device lives as long as at
- * least one CWaveSound object does.
+ * then makes and fills the buffer. A-law and mu-law samples are expanded to 16-bit PCM first, and
+ * the expanded samples then take the place of the image. The image stays in memory after that,
+ * because Play fills the buffer again from it when DirectSound reports the buffer lost. The device
+ * lives as long as at least one CWaveSound object does.
  */
 #include "runtime/services/wave_sound.h"
 
@@ -26,6 +27,11 @@
 constexpr int DeviceAttempts = 10;
 constexpr DWORD DeviceRetryMs = 500;
 
+// The format tags of the two G.711 encodings; lean Windows builds leave out the header that
+// names them.
+constexpr WORD FormatAlaw = 6;
+constexpr WORD FormatMulaw = 7;
+
 // The caller makes sure that four bytes remain at this offset. They are copied because a chunk
 // field need not be aligned for a direct 32-bit read.
 uint32_t ReadU32(std::string_view image, size_t at)
@@ -38,6 +44,58 @@
 bool IsTag(std::string_view image, size_t at, const char* tag)
 {
     return image.compare(at, 4, tag) == 0;
+}
+
+// A G.711 code holds a sign bit, three bits of segment (the shift) and four bits of step.
+// Mu-law stores all bits inverted: 0xFF is silence, 0x80 the highest sample, 32124.
+int16_t ExpandMulaw(unsigned char code)
+{
+    int bits = ~code & 0xFF;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law stores every other bit inverted and has no zero: 0xD5 is 8, 0x55 is -8.
+int16_t ExpandAlaw(unsigned char code)
+{
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+bool IsG711(const WAVEFORMATEX& header)
+{
+    return (header.wFormatTag == FormatAlaw || header.wFormatTag == FormatMulaw) && header.wBitsPerSample == 8;
+}
+
+// Replaces a G.711 image by its samples alone, as 16-bit PCM, and makes layout and header
+// describe them. When the result is false, nothing has changed.
+bool ExpandSamples(std::vector<unsigned char>& image, WaveLayout& layout, WAVEFORMATEX& header)
+{
+    if (layout.dataSize > DSBSIZE_MAX / 2) return false;  // no buffer could hold the result
+    std::vector<unsigned char> expanded;
+    try {
+        expanded.resize(size_t{layout.dataSize} * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const unsigned char* codes = image.data() + layout.dataOffset;
+    bool alaw = header.wFormatTag == FormatAlaw;
+    for (size_t i = 0; i < layout.dataSize; ++i) {
+        int16_t sample = alaw ? ExpandAlaw(codes[i]) : ExpandMulaw(codes[i]);
+        std::memcpy(expanded.data() + i * 2, &sample, 2);
+    }
+    image = std::move(expanded);
+    layout.dataOffset = 0;
+    layout.dataSize *= 2;
+    header.wFormatTag = WAVE_FORMAT_PCM;
+    header.wBitsPerSample = 16;
+    header.nBlockAlign = static_cast<WORD>(header.nChannels * 2);
+    header.nAvgBytesPerSec = header.nSamplesPerSec * header.nBlockAlign;
+    header.cbSize = 0;
+    return true;
 }
 
 // Can block the calling thread for about 4.5 seconds: ten attempts with nine waits of 500 ms
@@ -141,8 +199,8 @@
     return Create(std::move(image), window);
 }
 
-// Failing to open the device or parse the image leaves an earlier sound as it was; a failure after
-// the members are replaced leaves no buffer, and Play then does nothing.
+// Failing to open the device, parse the image or expand its samples leaves an earlier sound as it
+// was; a failure after the members are replaced leaves no buffer, and Play then does nothing.
 bool CWaveSound::Create(std::vector<unsigned char> image, HWND window)
 {
     if (!window) window = ProgramMainWindow();
@@ -160,6 +218,9 @@
     if (layout.formatSize < sizeof(WAVEFORMATEX)) header->cbSize = 0;
     else header->cbSize = static_cast<WORD>(std::min<size_t>(header->cbSize, layout.formatSize - sizeof(WAVEFORMATEX)));
 
+    // DirectSound buffers take PCM, so G.711 samples are expanded before anything is stored.
+    if (IsG711(*header) && !ExpandSamples(image, layout, *header)) return false;
+
     image_ = std::move(image);
     format_ = std::move(format);
     // Points into image_, so it has to be set again whenever image_ is replaced.
@@ -206,6 +267,7 @@
 {
     if (!SharedDevice || !buffer_ || !data_ || dataSize_ == 0) return;
     buffer_->Stop();
+    // The position counts bytes of the buffer: for an expanded G.711 sound, two per stored byte.
     buffer_->SetCurrentPosition(std::min(position, dataSize_));
     DWORD flags = loop ? DSBPLAY_LOOPING : 0;
     // A buffer lost since it was filled is restored and refilled by FillBuffer, then started once
